The window event tests do not cover notifications that arrive when the engine is already in the state they ask for: regaining focus after a restore has already resumed the game, or closing a window whose application is already quitting. A second resume or quit callback would make scripts repeat their work. Please pin down that such redundant events leave the callbacks at one resume and one quit.

The pause test pushes `SDL_WINDOWEVENT_RESTORED`, runs a `Step`, checks that `Application::isPaused()` is false and then compares `calls` with "Pause", "Resume". It stops at the first event that resumes the game. A window that comes back from being minimised usually regains focus as well, and the engine treats both events as a reason to resume. An engine that called `OnApplicationPause(false)` for each of them would still satisfy the present lines. The close test has a similar gap: it ends by expecting a single "Quit", but no test sends a further close event after the first.

For the resume side I extend the existing test instead of writing another, because it already has the game in the right state. The `SDL_WINDOWEVENT_FOCUS_GAINED` goes in after the check that follows `SDL_WINDOWEVENT_RESTORED`, in a `Step` of its own. If I queued both events for one `Step`, the test could no longer tell whether the restore alone resumes the game, and that would weaken a check that exists today. The final comparison of `calls` stays as it is and now covers the extra event too. With an engine that repeats the callback, the present lines see "Pause", "Resume" and pass, while the new lines see "Pause", "Resume", "Resume" and fail.

The quit side gets its own test, so that the simple case stays readable. Two close events and an `SDL_QUIT` wait in the queue for the same `Step`. That mix is realistic, because SDL itself sends `SDL_QUIT` when the last window is closed. I then push one more close event and run two further frames, since a guard that only works within one frame would pass the first half. In both halves `calls` must equal a single "Quit", and `Application::quitRequested()` must be true.

Code that is not a behaviour learns about the quit through `Application::quitting()`, so I count that event as well. It could repeat even if the behaviours were called only once. The handler captures a local counter by reference, so the test removes it by its id before the counter goes out of scope. The checks before that point are `EXPECT` checks, which do not leave the function early, so the removal is always reached.

These expectations rest on documented behaviour where there is any: `Application::RaiseQuit` is described as running once per runtime, and `OnApplicationQuit` as called once when the application quits. For the redundant resume I rely on the runtime comparing the requested pause state with its current one in both directions. That is probably so, because a second pause event is already expected to cause no second call, but it still has to be checked by running the test on a display. The production code should not need to change.

@@ -78,6 +78,11 @@
     PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
     Step();
     EXPECT_FALSE(Application::isPaused());
+    // A restored window usually regains focus too. In a Step of its own, so that the check above
+    // still shows the restore alone resuming.
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED); // already running: no second call
+    Step();
+    EXPECT_FALSE(Application::isPaused());
     EXPECT_EQ(calls, (std::vector<std::string>{"Pause", "Resume"}));
 }
 
@@ -87,6 +92,33 @@
     Step();
     EXPECT_TRUE(Application::quitRequested());
     EXPECT_EQ(calls, std::vector<std::string>{"Quit"});
+}
+
+TEST_F(WindowEventsTest, RepeatedCloseEventsQuitTheApplicationOnce)
+{
+    int quittingRaised = 0;
+    const int32_t handler = Application::quitting().Add([&quittingRaised] { ++quittingRaised; });
+
+    // SDL adds an SDL_QUIT of its own when the last window is closed, so one Step can find several
+    // reasons to quit.
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    Step();
+    EXPECT_TRUE(Application::quitRequested());
+    EXPECT_EQ(calls, std::vector<std::string>{"Quit"});
+
+    // Closing again in a later frame changes nothing either.
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    Step(2);
+    EXPECT_TRUE(Application::quitRequested());
+    EXPECT_EQ(calls, std::vector<std::string>{"Quit"});
+    EXPECT_EQ(quittingRaised, 1);
+
+    // The handler refers to a local of this test.
+    Application::quitting().Remove(handler);
 }
 
 TEST_F(WindowEventsTest, ResizingTheWindowResizesTheScreen)
